When a settings dump picks its feature lines by name, eleven of the yes/no feature queries cannot be picked: lens connection type, orientation, exposure compensation step, mirror-up mode, shutter mode, video recording, white balance, warnings, JPG colour space, storage type and autoreview duration. Asking for "featureWarnings", for example, silently yields no line, so a dump cannot show whether the camera has that function. These queries should be selectable by their own names like the others, in the order requested. The full dump that device-property cameras print must keep its present lines and order.

The name overload of dumpedFeatures() compares each requested name with the rows of the table returned by the overload without arguments. That table therefore does two jobs: it is the list of lines the device-property dump prints, and it is the only list a name can be looked up in. A query that the full dump leaves out cannot be selected by name either, even though the class declares it like any other.

Eleven argumentless queries are in that position: featureLensConnectionType, featureOrientation, featureExposCompensStep, featureMirrorUpMode, featureShutterMode, featureVideoRecording, featureWhiteBalance, featureWarnings, featureJpgColorSpace, featureStorageType and featureAutoreviewDuration. The failure is quiet, because a name without a row simply appends nothing. Someone who adds "featureWarnings" to a list gets a shorter dump and no hint why. That name matters in particular because the class describes the warnings flag as belonging to the settings record only, and the record strategy is the one that picks its lines by name.

The shortest remedy would be eleven more rows in the existing table. I reject it because the device-property strategy passes that whole table to dumpFeatures(), so each of its dumps would grow by eleven lines. The comment on the declaration also defines the table as the lines of that dump, in its order. I want to widen what can be asked for without changing what is printed by default.

So the further rows go into a second function-local static, furtherFeatures, inside the name overload, which is the one place that needs them. It has the same FeatureLine layout and the same C++11 guarantee of thread-safe construction on first use as the first table. Keeping it local also means the class declaration stays as it is. For these rows the label equals the name, since there is no established spelling to preserve.

I also consider joining both tables into one static vector and searching that. It would work, but it would keep a second copy of every row of the device-property dump just to save one lookup call. Searching the two tables in turn keeps each row in one place. The comparison loop moves into a small helper, appendNamed(), so that it is written once. It returns whether it found a row, and the second table is searched only when the first had none.

The helper sits in an unnamed namespace, where a protected nested type such as FeatureLine cannot be named. Making it a template over the vector type avoids that, because the type is deduced from the arguments that the member function passes. The helper still appends all matching rows of the table it is given, as the present inner loop does, so a lookup in the first table behaves exactly as before.

Take the list {"featureWarnings", "featureAperture"}. Today the first name matches nothing and the second matches its row, so the result holds one row, for featureAperture. With the second table, the first name misses in dumpedFeatures(), is found in furtherFeatures and is appended, and then the aperture row follows. The result has two rows, with featureWarnings first, because the outer loop still runs over the requested names.

The list {"featureHMI", "featureAperture"} gives the HMI row and then the aperture row both before and after, since both names are found in the first table and the second is not consulted. A repeated name still adds its row again, a misspelt name still adds nothing, and an empty list still gives an empty result. The one caller-visible difference is that the eleven names now produce rows. The record strategy's list would change only if it already contained one of them, which is unlikely because such an entry has no effect today.

One feature query remains outside both tables on purpose. featureBracketingAutomatic takes the new bracketing state as an argument, so its address does not fit a pointer to a member function without parameters, and a single Yes or No would not describe it anyway. Asking for it by name keeps yielding nothing, and I say so in the comment above the new rows so that nobody takes it for an oversight. The comments on the first table and at the top also need to say that there are now two sources of rows.

A test should request a name from each table in mixed order and check the order of the rows, then request all eleven further names and expect eleven rows, each carrying its own name. It should also pin down that the overload without arguments returns the same rows as before, and that "featureBracketingAutomatic" and an invented name give an empty result. The overloads are protected, so such a test probably needs a small derived class that exposes them, with stub answers for the pure virtual functions.

@@ -2,8 +2,9 @@
  * Shared base of the settings strategies: it keeps the camera access and device info, sends
  * changes only when asked, and offers a table-driven dump of the yes/no feature queries. The
  * static table pairs each feature's name and printed label with a pointer to the member function
- * that answers it. The name overload selects rows from that table, and dumpFeatures() calls each
- * selected query on this object and logs Yes or No.
+ * that answers it, and holds the lines of the device-property dump. The name overload selects rows
+ * from that table and from a second one with the queries that dump leaves out. dumpFeatures() calls
+ * each selected query on this object and logs Yes or No.
  */
 #include "TVK_Logic_CameraSettingsBase.h"
 
@@ -11,6 +12,26 @@
 #include "TVK_Debug_Log.h"
 
 using Base = TVK_Logic_CameraSettingsBase;
+
+namespace {
+
+// Appends the rows of lines that carry the given name to picked and returns whether there were any.
+// This is a template because the row type is a protected member of the class: it cannot be named
+// here, only deduced from what a member function passes in.
+template<typename Lines>
+bool appendNamed(const Lines &lines, const QString &name, Lines *picked)
+{
+    bool found = false;
+    for (const auto &line : lines) {
+        if (name == QLatin1String(line.name)) {
+            picked->append(line);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Only stores the two pointers; nothing is read from the camera here.
 TVK_Logic_CameraSettingsBase::TVK_Logic_CameraSettingsBase(TVK_Commu_CameraAccess_Base *cameraAccess,
@@ -42,6 +63,8 @@
     // that C++11 makes thread-safe, and the returned reference stays valid. Name and label match
     // on every row except wind elimination, whose label is "featureAudioWindElimi.", so lookups
     // must use the name.
+    // Every row here is printed by the device-property dump. A query that should only be available
+    // on request belongs in the second table, in the name overload below.
     static const QVector<FeatureLine> lines = {
         {"featureAperture", "featureAperture", &Base::featureAperture},
         {"featureFocusMode", "featureFocusMode", &Base::featureFocusMode},
@@ -84,15 +107,30 @@
 
 QVector<Base::FeatureLine> TVK_Logic_CameraSettingsBase::dumpedFeatures(const QStringList &names)
 {
+    // The queries without a line in the device-property dump; they appear only when asked for by
+    // name. featureBracketingAutomatic is in neither table: it takes the new state as an argument,
+    // so it has no single answer and does not fit FeatureQuery.
+    static const QVector<FeatureLine> furtherFeatures = {
+        {"featureLensConnectionType", "featureLensConnectionType", &Base::featureLensConnectionType},
+        {"featureOrientation", "featureOrientation", &Base::featureOrientation},
+        {"featureExposCompensStep", "featureExposCompensStep", &Base::featureExposCompensStep},
+        {"featureMirrorUpMode", "featureMirrorUpMode", &Base::featureMirrorUpMode},
+        {"featureShutterMode", "featureShutterMode", &Base::featureShutterMode},
+        {"featureVideoRecording", "featureVideoRecording", &Base::featureVideoRecording},
+        {"featureWhiteBalance", "featureWhiteBalance", &Base::featureWhiteBalance},
+        {"featureWarnings", "featureWarnings", &Base::featureWarnings},
+        {"featureJpgColorSpace", "featureJpgColorSpace", &Base::featureJpgColorSpace},
+        {"featureStorageType", "featureStorageType", &Base::featureStorageType},
+        {"featureAutoreviewDuration", "featureAutoreviewDuration", &Base::featureAutoreviewDuration},
+    };
+
     QVector<FeatureLine> picked;
-    // Rows come out in the order of names, not table order: {"featureHMI", "featureAperture"}
-    // gives the HMI row first. An unknown name adds nothing, a repeated name adds its row again,
-    // and an empty list gives an empty result.
+    // Rows come out in the order of names, whichever table holds them:
+    // {"featureWarnings", "featureAperture"} gives the warnings row first. A name in neither table
+    // adds nothing, a repeated name adds its row again, and an empty list gives an empty result.
     for (const QString &name : names) {
-        for (const FeatureLine &line : dumpedFeatures()) {
-            if (name == QLatin1String(line.name))
-                picked.append(line);
-        }
+        if (!appendNamed(dumpedFeatures(), name, &picked))
+            appendNamed(furtherFeatures, name, &picked);
     }
     return picked;
 }
